A row in the rule sheet gives no sign that it is unusable. An editable condition that is not valid is left out of the rule, and a group without any valid condition goes with it, yet both rows look like any other. An editable action that is not valid is just as silent. Such rows should say what is wrong in their tooltip and accessible description, and the message should go away once the row is valid. A group's message has to follow changes to its members. Rows kept as stored should get no such message.

After an edit, contentChanged brings the options button and the summary up to date and then calls owner_.rowWasEdited. refreshSummary does one thing, which is to pass summary() to the row's view. Neither of them looks at whether the row is valid, so the user learns nothing from the row itself. The row already has a public isValid(), and the condition controllers are documented to leave invalid rows out of the rule. The knowledge is there, but it never reaches the widget.

The silence matters most for conditions. If a condition is dropped because its value is missing, the rule matches on fewer conditions than the sheet seems to show. A text on the row is enough to explain this. I do not want a colour or an icon, because the view has a background tint that is documented for rows about to go, and a second meaning for it would confuse people.

I want the message on the row view, not on its content widget. The content may carry a tooltip of its own, probably for a preserved action that cannot run, and writing there could erase it. Qt passes a tooltip request on to the parent when a child has no tooltip, so hovering over a control without its own tip still shows the row's text. The same text goes into the accessible description, so that it is not available to mouse users only.

The wording depends on the kind of row. A single condition says that it is not complete and that the rule leaves it out. A group is valid while at least one of its members is, so an invalid group says that it has no complete condition. For an editable action I only say that its value is missing or cannot be used. "Incomplete" would be wrong for a destination folder that no longer resolves, and I have not checked what the sheet does with an invalid action, so the text makes no claim about that.

Preserved rows get no message. Nothing in them can be filled in here, so advice to complete them would mislead. For conditions, isPreserved() tells them apart, and I expect the preserved controller to answer true there. For actions, a row without an editable action gets an empty text. Both tests belong in one file-local function that turns a row into its text, and a second function puts that text on the view. Both can work through the row's public members, so the class declaration stays as it is.

refreshSummary is the natural place to call this from. contentChanged already goes through it, and the sheet calls it directly on its rows as well, so the two texts stay in step without a second call at each site. The alternative is a separate call beside each refreshSummary, which is easy to forget at the next one. Only the view's tooltip and accessible description are new, and the summary string passed to setSummary is the same as today.

Groups need more care, because their validity depends on other rows. Take a group whose single member has no value yet. Under the present lines, both views have an empty tooltip before and after the user types "draft" into the member. Under the new lines, the member starts with "This condition is not complete, so the rule leaves it out." and the group starts with its own message. Assuming that the value makes the member valid, contentChanged clears the member's text through refreshSummary. It then walks up parentItem() and clears the group's text too. This happens before rowWasEdited, so the owner finds every affected row current.

Members can also be added, removed or dragged without any edit inside the group. tileWithIndex runs at every tiling, so I refresh the message of group rows there. For example, if the only valid member of a group is removed, the group shows its message at the next tiling. This relies on the sheet having moved the condition controllers before it tiles, which is probably so but still has to be checked. Limiting the call to groups keeps a tiling from validating every single condition and action again on its own account.

Because tiling can run often, the function that writes to the view returns early when the tooltip already equals the new text. An unchanged group then causes no tooltip or accessibility change events. The enabling of "Add group" in tileWithIndex keeps its comparison: a group at nesting level 1 still compares 2 with maxGroupNestingLevel.

A test should open a condition row without a value and check the view's tooltip and accessible description, then fill in the value and expect both to be empty. A second test should do this for a member and check its group as well, including after the only valid member is removed. It is also worth checking that a preserved condition and a preserved action leave the view's tooltip empty, and that an editable action with an unusable value shows the action text.

@@ -3,6 +3,7 @@
  * model first and then calls connectView, which picks the row's content from whichever model is
  * set and wires the view's signals; the reverse order would give an empty row. Edits arrive in
  * contentChanged, which brings the options button and summary up to date and then tells the owner.
+ * A row that is not valid says so in its view's tooltip, which is refreshed with the summary.
  * The owner reads the result back through action, the token lists and the summary. Member rows of
  * a group borrow their criteria from the tree that the top-level row received.
  */
@@ -71,6 +72,36 @@
     if (!simple.valueState().text.isEmpty())
         words.append(simple.valueState().text);
     return words.join(QLatin1Char(' '));
+}
+
+// Says why the rule cannot use the row as it stands; empty for a valid row. Preserved rows get no
+// note, as nothing in them can be filled in here.
+QString validityNote(const RuleRow& row)
+{
+    if (const ComVantorel_FerloCriteriaController* criteria = row.criteriaController()) {
+        if (criteria->isPreserved() || criteria->isValid())
+            return QString();
+        // A group is valid while at least one of its members is.
+        if (criteria->isCompound())
+            return ComVantorel_FerloRuleRowController::tr(
+                "This group has no complete condition, so the rule leaves it out.");
+        return ComVantorel_FerloRuleRowController::tr("This condition is not complete, so the rule leaves it out.");
+    }
+    if (!row.editableAction() || row.isValid())
+        return QString();
+    return ComVantorel_FerloRuleRowController::tr("The value of this action is missing or cannot be used.");
+}
+
+// The note goes on the row's view and not on its content, which may have a tooltip of its own.
+void showValidity(const RuleRow& row)
+{
+    View* view = row.rowView();
+    const QString note = validityNote(row);
+    // Groups ask at every tiling, mostly with nothing new to show.
+    if (view->toolTip() == note)
+        return;
+    view->setToolTip(note);
+    view->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -222,6 +253,9 @@
         hideOptions();
     refreshActionOptions();
     refreshSummary();
+    // A group is valid through its members, so this edit may have changed the groups around the row.
+    for (platform::ui::TiledViewItem* group = parentItem(); group; group = group->parentItem())
+        showValidity(*static_cast<RuleRow*>(group));
     owner_.rowWasEdited(*this);
 }
 
@@ -330,6 +364,8 @@
 void RuleRow::refreshSummary()
 {
     rowView()->setSummary(summary());
+    // Whatever changes the row's words may also have made it valid or invalid.
+    showValidity(*this);
 }
 
 // A group gives empty lists here, as its members report their tokens through their own rows;
@@ -436,6 +472,9 @@
     if (criteria_)
         view->setAddGroupEnabled(nestingLevel() + (criteria_->isCompound() ? 1 : 0)
                                  <= ComVantorel_FerloCriteriaController::maxGroupNestingLevel);
+    // Members come and go without an edit in the group, but the rows are tiled again then.
+    if (criteria_ && criteria_->isCompound())
+        showValidity(*this);
 }
 
 // The deepest last row of the last top-level row: found without listing
